TapeModelBank's tests cover the prepare fallback only for a tone that is too large. They do not cover a tape outside 1 to 4 there, or an out-of-catalogue choice that arrives while a switching sequence runs. Extend the tests to these cases, including tapes and tones whose computed slot holds a loaded model, so that a bad parameter value cannot quietly select a wrong model or disturb a switch.

The fallback check at the end of the prepare test makes a single call, `prepare (stereoSpec, 1, 9, false)`, and expects `runLeft()` to return `input`. That covers a tone that is too large and nothing else. `TapeModelBank` documents that prepare uses slot 1 when either the tape or the tone is outside 1 to 4, and that `setSelection` with such a value chooses nothing and starts nothing. The second promise matters most while a sequence is running, because a pending pair is then waiting to be swapped in.

The risky inputs are those where the slot formula, 4 x (tone - 1) + tape, still gives a valid slot. Tape 1 with tone 9 gives 33, so even a bank that only checked the slot against 16 would reject it. Tape 0 with tone 4 gives 12, and so does tape 8 with tone 2. A bank with only that range check would therefore play slot 12. Today the prepare check never tries such a pair, so this mistake would go unnoticed. With the wider check, both pairs must give back `input`, while slot 12 gives `first`, which the line just above already requires to differ from `input`.

For prepare I turn the single call into a loop over several pairs and keep tape 1 with tone 9 among them. Each round first prepares tape 4 with tone 3 and expects `first`, so that the fallback always has to leave a loaded model. Without that step, every round after the first would start from the pass-through, and a prepare that simply ignored bad values would pass them. I also expect no samples remaining, because prepare starts no sequence. Tone 0 with tape 4 covers the lower end of the tones; its formula gives slot 0.

For the running sequence I add a separate test, since it needs its own bank and its own timing. At `slowSpec` a sequence lasts 32 + 3 x 43 = 161 samples. After a 40-sample step the fade-out is under way and 121 samples remain. Each bad choice must leave that number at 121; a restart would put it back to 161. The remaining count alone would miss a pending slot that was overwritten without a restart. The test therefore lets the sequence finish and compares the bank with a reference pair that runs the slot 7 document. Slot 12 holds the conditioned document, so a wrong swap to it should change the output.

I leave Ultra Mode off throughout, because the documentation does not say clearly what an invalid tape combined with a changed Ultra Mode should do. I also do not check what happens when the valid choice is repeated after a bad one, since that probably depends on how the bank remembers its last choice. The bank itself needs no change: these cases follow from its documented behaviour, and the tests only pin it down.

@@ -213,6 +213,32 @@
     EXPECT_EQ (remaining (*bank), 0);
 }
 
+TEST (TapeModelBank, ChoicesOutsideTheCatalogueLeaveARunningSequenceAndItsPairAlone)
+{
+    const auto plain = fixtureDocument ("plain.json");
+    auto bank = makeBank();
+    bank->loadDocument (7, plain);
+    bank->loadDocument (12, fixtureDocument ("conditioned.json"));
+    bank->prepare (slowSpec, 1, 1, false);
+    bank->setSelection (3, 2, false); // slot 7
+    stepOnOnes (*bank, 40); // into the fade-out
+
+    // By the slot formula alone, tape 0 with tone 4 and tape 8 with tone 2 would both be slot 12.
+    for (const auto& [tape, tone] : {std::pair{0, 4}, {8, 2}, {3, 0}, {3, 5}})
+    {
+        bank->setSelection (tape, tone, false);
+        EXPECT_EQ (remaining (*bank), totalSamples (*bank) - 40) << "tape " << tape << ", tone " << tone;
+    }
+
+    while (remaining (*bank) > 0)
+        stepOnOnes (*bank, 8);
+
+    RT_LSTM left, right;
+    left.load_json (plain);
+    right.setWeights (left.getWeights());
+    expectPlays (*bank, 0, &left, &right);
+}
+
 TEST (TapeModelBank, SwitchingEnvelopeIsTimedInSamplesAtEveryBlockSize)
 {
     // At 1 kHz: hold 0 .. 31, fade-out 32 .. 74, mute from 75 for 43 samples, fade-in over 43.
@@ -404,9 +430,17 @@
     EXPECT_EQ (runLeft(), first);
     EXPECT_NE (first, input); // a loaded model, not the pass-through
 
-    // Outside the catalogue, prepare falls back to slot 1.
-    bank->prepare (stereoSpec, 1, 9, false);
-    EXPECT_EQ (runLeft(), input);
+    // With a tape or tone outside the catalogue, prepare falls back to slot 1, a pass-through here,
+    // also where the slot formula alone would give the loaded slot 12 (tapes 0 and 8 below).
+    for (const auto& [tape, tone] : {std::pair{1, 9}, {0, 4}, {8, 2}, {4, 0}})
+    {
+        SCOPED_TRACE ("tape " + std::to_string (tape) + ", tone " + std::to_string (tone));
+        bank->prepare (stereoSpec, 4, 3, false);
+        EXPECT_EQ (runLeft(), first);
+        bank->prepare (stereoSpec, tape, tone, false);
+        EXPECT_EQ (remaining (*bank), 0);
+        EXPECT_EQ (runLeft(), input);
+    }
 }
 
 TEST (TapeModelBank, ModelStageRunsEachChannelsModelWithTheRightOverload)
